Tighten the heard-level checks in the layer container tests, because several can pass on wrong output. A test that expects silence passes even when no buffer was captured, so a dead output path looks like a correct curve. Several looks compare only the buffer's first sample and would miss a level that still moves. In the global cross-fade test, the player's own value equals the raised global value, so a player wrongly following that rise goes unnoticed. Missing output should fail, every look should cover the whole buffer, and that takeover should be caught. Keep all existing expectations.

LastLevel is the measuring instrument of these tests, and it has a blind spot. It sets `uniform` to true first and then returns 0 in two different situations: when the last block is marked as a silence, and when there is no block at all. The first is a measurement, whereas the second is the absence of one. A test that expects 0 cannot tell them apart, because both the level and the flag look right.

This matters most for the looks that expect silence. In the test that removes a child, the first look expects 0.0f after two wakes. If the capture sink received nothing, `blocks` would be empty, LastLevel would return 0.0f with `uniform` true, and the assertion would hold. A later look at full level would probably fail, but a test that ends on silence or only looks once has no such backstop.

I therefore separate the two cases. With no blocks, LastLevel records a failure with ADD_FAILURE, leaves `uniform` false and returns a quiet NaN. NaN compares unequal to every number and fails a tolerance check too, so the caller's own line fails next to the message from the helper, and an ASSERT_EQ still stops the test there. A block marked as a silence keeps its present result of 0.0f with `uniform` true. The block type carries a `silence` field, so I take it that the sink records silences as blocks, and the silent expectations keep passing.

The same function calls `samples.front()` without looking at the size. A block that is neither a silence nor filled would be undefined behaviour rather than a readable failure. I treat it like the missing buffer, with its own message. Reaching that state probably needs a fault in the sink, but a measuring helper is the wrong place to crash on one.

The second weakness is in the callers. LastLevel returns the first sample and reports through `uniform` whether the others match it, but several looks never read the flag. Take a buffer that starts at 0.0f and climbs to 0.2f: the look labelled "-96.3 dB through the layer" accepts it today, since only 0.0f is compared. With the flag checked as well, the same buffer fails. I add that check to the looks that lack it, as an ASSERT where the level itself is asserted and as an EXPECT elsewhere.

I considered having LastLevel return NaN for a buffer that is not uniform, which would cover the callers without touching them. That would make the flag redundant while other tests still read it, and the failure would no longer say whether the level was wrong or merely moving. Keeping the signature and reading the flag at each look is plainer, and it matches what the neighbouring looks already do.

The global cross-fade test has a different gap. The player's own value is 100 and the global value is also raised to 100, so both voices should be at `kFull` and the sum is 1.0. Suppose the global change wrongly reached the player's voice as well: the player would move from 100 to 100 and the sum would still be 1.0. The look after the rise therefore cannot show that the player was left alone; only the later drop to 0 can.

A global value of 50 in between closes this. The fade-in curve is expected to give half the level there, so the other object contributes 0.25 and the player 0.5, a sum of 0.75. If the player followed the global value too, the sum would be 0.5, far outside any tolerance. The looks at no global value, at 100 and at 0 stay with their present expected levels and tolerances of 1e-6f and 2e-6f. Only the new half-way step gets 1e-4f, because the curve's conversion is probably interpolated between table entries at that point, and an exact match is not something I want to demand.

With four steps that share the same shape, a small table reads better than four repeated groups of set, wake, wake and compare. Each row holds a description, an optional global value, the summed level and its tolerance; the first row has no value, because nothing global is set yet. The loop runs two wakes before each look, as the straight-line form does, and checks both level and uniformity with the row's description in the message.

What still has to be checked is that the newly covered buffers really are steady two wakes after a change. The looks already demand the settled level at the first sample of that buffer, to within 2e-6f or exactly, so a gain ramp should be over by then and the remaining samples should equal the first. If one of these checks did fail, it would point at a ramp that outlasts a buffer, which is exactly what these tests ought to reveal.

@@ -119,14 +119,26 @@
     return node.Play(params);
   }
 
-  // Every sample of the last buffer heard, or 0 for a silence.
+  // The first sample of the last buffer heard, or 0 for a silence; `uniform` when every
+  // sample equals it. No buffer at all is not a silence: it fails the test, and the
+  // level is then no number, which equals nothing.
   float LastLevel(bool& uniform) const {
     const auto blocks = capture.Blocks();
+    uniform = false;
+    if (blocks.empty()) {
+      ADD_FAILURE() << "no buffer was caught";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (blocks.back().silence) {
+      uniform = true;
+      return 0.0f;
+    }
+    const std::vector<float>& samples = blocks.back().samples;
+    if (samples.empty()) {
+      ADD_FAILURE() << "the last buffer caught has no samples";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     uniform = true;
-    if (blocks.empty() || blocks.back().silence) {
-      return 0.0f;
-    }
-    const std::vector<float>& samples = blocks.back().samples;
     for (float sample : samples) {
       uniform = uniform && sample == samples.front();
     }
@@ -193,6 +205,7 @@
   Wake();
   bool uniform = false;
   ASSERT_EQ(LastLevel(uniform), 0.0f);
+  ASSERT_TRUE(uniform);
   ASSERT_EQ(container->RemoveChild(kA), SND_Success);
   EXPECT_FALSE(container->GetLayer(0)->HasAssociation(kA));
   EXPECT_EQ(sound->GetNumLayers(), 0u);
@@ -233,6 +246,7 @@
   Wake();
   bool uniform = false;
   ASSERT_EQ(LastLevel(uniform), 0.0f) << "the default: silence";
+  ASSERT_TRUE(uniform);
 
   ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, 100.0f, player), SND_Success);
   EXPECT_EQ(leaving->told, 1);
@@ -248,6 +262,7 @@
   Wake();
   Wake();
   EXPECT_EQ(LastLevel(uniform), 0.0f);
+  EXPECT_TRUE(uniform);
   leaving->DecrementActivityCount(kSndCountAllRoutes);
 }
 
@@ -257,18 +272,29 @@
   ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, 100.0f, player), SND_Success);
   ASSERT_EQ(PlayFor(*container, player), SND_Success);
   ASSERT_EQ(PlayFor(*sound, other), SND_Success); // follows the global value, then the default
-  Wake();
-  Wake();
-  bool uniform = false;
-  EXPECT_NEAR(LastLevel(uniform), kFull, 1e-6f) << "the player's own value; the other at the default";
-  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, 100.0f, nullptr), SND_Success);
-  Wake();
-  Wake();
-  EXPECT_NEAR(LastLevel(uniform), 2.0f * kFull, 2e-6f) << "the other object follows the global value";
-  ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, 0.0f, nullptr), SND_Success);
-  Wake();
-  Wake();
-  EXPECT_NEAR(LastLevel(uniform), kFull, 1e-6f) << "the player keeps its own value";
+  struct Step {
+    const char* what;
+    std::optional<float> global; // none: no global value yet
+    float level;                 // of both voices together
+    float tolerance;
+  };
+  const Step steps[] = {
+      {"the player's own value; the other at the default", std::nullopt, kFull, 1e-6f},
+      // Away from the player's own value: a player that followed too would be heard.
+      {"the other object alone goes half way", 50.0f, 1.5f * kFull, 1e-4f},
+      {"the other object follows the global value", 100.0f, 2.0f * kFull, 2e-6f},
+      {"the player keeps its own value", 0.0f, kFull, 1e-6f},
+  };
+  for (const Step& step : steps) {
+    if (step.global) {
+      ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, *step.global, nullptr), SND_Success);
+    }
+    Wake();
+    Wake();
+    bool uniform = false;
+    EXPECT_NEAR(LastLevel(uniform), step.level, step.tolerance) << step.what;
+    EXPECT_TRUE(uniform) << step.what;
+  }
 }
 
 // A reset of the cross-fade leaves the voices where a voice started then would be: at
@@ -316,10 +342,12 @@
   Wake();
   bool uniform = false;
   EXPECT_EQ(LastLevel(uniform), kFull) << "no value yet: the curve at 0 gives 0 dB";
+  EXPECT_TRUE(uniform);
   ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kVolumeRtpc, 100.0f, player), SND_Success);
   Wake();
   Wake();
   EXPECT_EQ(LastLevel(uniform), 0.0f) << "-96.3 dB through the layer";
+  EXPECT_TRUE(uniform);
   EXPECT_TRUE(sound->IsActive());
   ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kVolumeRtpc, 0.0f, player), SND_Success);
   Wake();
@@ -337,6 +365,7 @@
   Wake();
   bool uniform = false;
   ASSERT_EQ(LastLevel(uniform), 0.0f) << "the default: silence";
+  ASSERT_TRUE(uniform);
   ASSERT_EQ(g_pRTPCMgr->SetRTPCInternal(kCrossFade, 100.0f, player), SND_Success);
   Wake();
   Wake();
